The parallel floor is meant to show the limit of the machine, but each decoding thread writes all files of its block itself. When the front-end has fewer blocks than there are logical processors, the spare processors do nothing while those files are written one after another, so the floor reads too high. Spread the writing of decoded files over the processors as well. There must still be no more of these threads than logical processors, and no more decoded blocks in memory than threads. If one of the threads cannot be started, the run should fail normally instead of terminating the process.

The floor is only useful if a better arrangement of the same work could not beat it. At present `decodeBlocks` takes a block from the counter `next`, decodes it, and then calls `writeEntry` for each of its entries in a plain loop. Decoding a solid block is sequential by nature, so that part has to stay on one thread. Writing its files is not sequential, because once the block is in memory each file is an independent range of the buffer.

The thread count makes this worse. `writeFiles` starts `min(blocks.size(), logicalProcessors())` threads, which is right only if a block is the smallest unit of work. With one block of three files on four processors, that gives one thread, which decodes the block and then writes the three files in turn. The other processors get no front-end work at all.

I therefore want two kinds of work: a block to decode, and a decoded file to write. Any thread may take either. In the same example the count becomes `min(3, 4)`, so three threads start. One takes the block and the other two wait; as soon as the first file is extracted one of them can write it, while the decoding thread moves on to the next entry.

The number of files is the right upper bound, because every block has at least one entry and so there can never be more simultaneous tasks than files. With six blocks and forty files on four processors, both the old and the new formula give four threads. The difference there appears near the end, when a thread that finds no block left can help with another block's files instead of leaving.

A simpler idea would be to start a few extra threads per block after decoding it. That creates threads in the middle of the measured work and can exceed the processor count when several blocks finish together. One fixed set of threads over a shared queue avoids both, at the price of a mutex, a condition variable and a few threads that may start only to wait. I accept that price, since the lock is held only to move a small record in or out of the queue or to update a counter or the flag.

The order in which a thread chooses its work matters. Taking blocks first would start the long decodings earliest, but on a machine with few processors it would keep every decoded block in memory until the last decoding starts. I prefer waiting files first. A new block is then started only when the queue is empty, and at that moment each buffer still alive is in use by some thread. So there are never more decoded blocks than threads, which is the bound that the present code gets by freeing the buffer before it takes the next block.

The buffer's lifetime is the delicate part. Today one thread owns it and frees it after its loop, with a second `ISzAlloc_Free` for the failure path. Once several threads read it, the last reader has to free it, so `DecodedBlock` frees it in its destructor and each `DecodedFile` holds a `shared_ptr` to it. The task's file record is a local of `step`, so its reference is gone before the thread waits for more work. Holding it across the wait would break the memory bound without any visible error.

I keep every call to `SzArEx_Extract` for a block on the thread that decoded it. The writers could call it themselves with the cached block, which would also spread any per-entry checking, but then several threads would share the SDK's cache variables. With my choice the writers need only an entry index, a pointer and a size, and the decoding thread alone changes `folder`, `buffer` and `size`.

Termination needs a count of the blocks being decoded. An empty queue with no block left does not mean the end, because a decoding thread may still add files. `step` therefore waits until there is a file, a block, a failure, or `decoding_` is zero. `decode` lowers that count after its last entry and wakes every waiter, so idle threads leave when nothing more can arrive. A single-file block goes the same way: its file is queued, and the final wake-up still follows.

Failures must also reach threads that are asleep. When a worker throws, `run` calls `abandon`, which sets the shared `failed` flag under the mutex and notifies all. The flag is probably also set by the thread that writes the payload file, and that one does not notify. This is harmless, because a worker waits only while some block is being decoded, and that decoding ends either in the final `notify_all` or in `abandon`. As today, some files may already have been written when a run fails.

Starting the threads has a weakness that more threads would make more likely to show. If `emplace_back` throws after some decoders have started, the vector is destroyed with joinable threads in it, and `std::terminate` ends the process before the surrounding `catch` can act. I catch the exception around the start loop, call `abandon`, and then join whatever did start. The run then fails through the same flag as any other failed step.

Two assumptions about `writeEntry` deserve a check. It creates the directories in an entry's name, and files of one block can now do that at the same time, so it has to accept a directory that another thread has just made. Threads on different blocks can already meet in this way, so it probably does. The other assumption is that no two front-end entries share a name: within one block the later one wins today, and with parallel writes that order is no longer fixed. Across blocks it is not fixed now either.

On one processor nothing should change in substance. The only thread decodes a block, queues its files, finds the queue non-empty and writes them in archive order, then takes the next block. The additional cost is one locked push and one locked pop per file.

A test should compare the written files with the payload's contents for one block with many files, for more blocks than processors, and for one processor. It should also damage one block and check that the run ends with a failure and does not hang, since a missed wake-up is the most likely mistake in this design. The opening comment describes one thread per block and a buffer per thread, which stops being true, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 // The benchmark's parallel floor: the least a program carrying a payload whose front-end lies in
 // several solid blocks must do before it can start the front-end, on every core. It decodes the
-// front-end's blocks straight from its own resource 1 (as the loader mapped it), one thread per
-// block up to the number of logical processors, each thread with its own input stream over that
-// memory and its own block buffer, and writes each block's files; beside them a thread writes
+// front-end's blocks straight from its own resource 1 (as the loader mapped it) on as many
+// threads as there are logical processors, or files if those are fewer, each thread with its own
+// input stream over that memory. Any of them writes any decoded file, so that processors without
+// a block to decode share the writing; beside them a thread writes
 // the payload file in chunks of 8 MiB. Once all are done it starts InstallerGUI.exe and waits
 // for it. Nothing else: no splash, no bound on memory, no cancellation. What is left is the
 // limit of the machine.
@@ -28,8 +29,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -135,6 +140,26 @@
 struct Block {
     UInt64 unpackedSize = 0;
     std::vector<UInt32> entries;
+};
+
+// A decoded block's buffer, freed once the last of its files is written.
+struct DecodedBlock {
+    DecodedBlock() = default;
+    DecodedBlock(const DecodedBlock&) = delete;
+    DecodedBlock& operator=(const DecodedBlock&) = delete;
+    ~DecodedBlock() { ISzAlloc_Free(&mainAlloc, buffer); }
+
+    UInt32 folder = 0xFFFFFFFF;
+    Byte* buffer = nullptr;
+    std::size_t size = 0;
+};
+
+// A file ready to be written, its bytes inside its block's buffer.
+struct DecodedFile {
+    std::shared_ptr<const DecodedBlock> block;
+    UInt32 entry = 0;
+    const Byte* data = nullptr;
+    std::size_t size = 0;
 };
 
 // The front-end's blocks, largest first, so that the longest decoding starts at once. Empty
@@ -167,36 +192,101 @@
     return blocks;
 }
 
-// Decodes blocks taken from the shared counter until none is left, each into its own buffer.
-void decodeBlocks(const Database& database, const brelox::bench::Resource& payload, const std::vector<Block>& blocks,
-                  std::atomic<std::size_t>& next, std::atomic<bool>& failed, const std::wstring& destination)
-{
-    MemoryLookStream stream = memoryStream(payload);
-    UInt32 cachedBlock = 0xFFFFFFFF;
-    Byte* buffer = nullptr;
-    std::size_t bufferSize = 0;
-    try {
-        for (std::size_t taken = next++; taken < blocks.size() && !failed; taken = next++) {
-            for (const UInt32 entry : blocks[taken].entries) {
-                std::size_t offset = 0;
-                std::size_t size = 0;
-                if (SzArEx_Extract(&database.get(), &stream.vt, entry, &cachedBlock, &buffer, &bufferSize, &offset,
-                                   &size, &mainAlloc, &tempAlloc)
-                    != SZ_OK)
-                    throw std::runtime_error("cannot decode an entry");
-                brelox::bench::writeEntry(destination, database.name(entry), buffer + offset, size);
+// The blocks to decode and the decoded files to write, shared by the threads that call run().
+class FrontEndWork {
+public:
+    FrontEndWork(const Database& database, const brelox::bench::Resource& payload, const std::vector<Block>& blocks,
+                 const std::wstring& destination, std::atomic<bool>& failed)
+        : database_(database), payload_(payload), blocks_(blocks), destination_(destination), failed_(failed)
+    {
+    }
+
+    // Decodes blocks and writes files until neither is left or a step failed.
+    void run()
+    {
+        MemoryLookStream stream = memoryStream(payload_);
+        try {
+            while (step(stream)) {
             }
-            // The block is done: its buffer goes before the next one is decoded.
-            ISzAlloc_Free(&mainAlloc, buffer);
-            buffer = nullptr;
-            bufferSize = 0;
-            cachedBlock = 0xFFFFFFFF;
-        }
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    ISzAlloc_Free(&mainAlloc, buffer);
-}
+        } catch (const std::exception&) {
+            abandon();
+        }
+    }
+
+    // Marks the work as failed and wakes the waiting threads, so that all of them end.
+    void abandon()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // One file written or one block decoded; false when there is nothing more to do. Files go
+    // first: a block is started only when none waits, so no more blocks are held than threads.
+    bool step(MemoryLookStream& stream)
+    {
+        DecodedFile file;
+        const Block* block = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] {
+                return failed_ || !files_.empty() || next_ < blocks_.size() || decoding_ == 0;
+            });
+            if (failed_ || (files_.empty() && next_ == blocks_.size()))
+                return false;
+            if (!files_.empty()) {
+                file = std::move(files_.front());
+                files_.pop_front();
+            } else {
+                block = &blocks_[next_++];
+                ++decoding_;
+            }
+        }
+        if (block != nullptr)
+            decode(stream, *block);
+        else
+            brelox::bench::writeEntry(destination_, database_.name(file.entry), file.data, file.size);
+        return true;
+    }
+
+    // Decodes the block and hands over each of its files as soon as it is extracted.
+    void decode(MemoryLookStream& stream, const Block& block)
+    {
+        const auto decoded = std::make_shared<DecodedBlock>();
+        for (const UInt32 entry : block.entries) {
+            std::size_t offset = 0;
+            std::size_t size = 0;
+            if (SzArEx_Extract(&database_.get(), &stream.vt, entry, &decoded->folder, &decoded->buffer, &decoded->size,
+                               &offset, &size, &mainAlloc, &tempAlloc)
+                != SZ_OK)
+                throw std::runtime_error("cannot decode an entry");
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                files_.push_back(DecodedFile{decoded, entry, decoded->buffer + offset, size});
+            }
+            changed_.notify_one();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --decoding_;
+        }
+        changed_.notify_all();
+    }
+
+    const Database& database_;
+    const brelox::bench::Resource& payload_;
+    const std::vector<Block>& blocks_;
+    const std::wstring& destination_;
+    std::atomic<bool>& failed_;
+    std::mutex mutex_; // guards the members below
+    std::condition_variable changed_;
+    std::deque<DecodedFile> files_;
+    std::size_t next_ = 0;     // the first block not yet taken
+    std::size_t decoding_ = 0; // blocks whose files are not all handed over yet
+};
 
 unsigned logicalProcessors()
 {
@@ -220,13 +310,21 @@
         const Database database(payload);
         phases.opened = preciseNow();
         const std::vector<Block> blocks = frontEndBlocks(database, directory);
-        std::atomic<std::size_t> next{0};
-        std::vector<std::thread> decoders;
-        const std::size_t threads = std::min<std::size_t>(blocks.size(), logicalProcessors());
-        for (std::size_t index = 0; index < threads; ++index)
-            decoders.emplace_back([&] { decodeBlocks(database, payload, blocks, next, failed, directory); });
-        for (std::thread& decoder : decoders)
-            decoder.join();
+        FrontEndWork work(database, payload, blocks, directory, failed);
+        std::size_t files = 0;
+        for (const Block& block : blocks)
+            files += block.entries.size();
+        const std::size_t threads = std::min<std::size_t>(files, logicalProcessors());
+        std::vector<std::thread> workers;
+        try {
+            for (std::size_t index = 0; index < threads; ++index)
+                workers.emplace_back([&work] { work.run(); });
+        } catch (const std::exception&) {
+            // The threads already started are still joined below.
+            work.abandon();
+        }
+        for (std::thread& worker : workers)
+            worker.join();
     } catch (const std::exception&) {
         failed = true;
     }
